Every compiled program carries a comment with the time of its compilation, so compiling the same source twice in different seconds gives different programs. Build systems that compare or cache outputs therefore see changes where there are none.

The compiler should honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds. When it holds a number of seconds since 1970, the comment names that moment in UTC. A value that is not such a number, or lies beyond the year 9999, must fail the compilation with KVAL_COMP_SYNTAX and a clear message. With the variable unset or empty, the comment keeps naming the current time.

The comment is built in `system_comment`, which calls `std::time(nullptr)`, formats the result as a UTC date to the second and appends it to `kCompilerVersionText`. `compile_source` stores that text in `r.program.sys_comment`. The clock is the only source for the date, and the comment beside the `strftime` call already admits the consequence: two compilations of the same source differ. This is a property of the compiled program itself, so a caller cannot avoid it by passing the same arguments again.

I want the time to be fixable from outside, and SOURCE_DATE_EPOCH is the established way to do that. It holds whole seconds since 1970 in UTC, which is exactly what `gmtime_r` takes, so the existing formatting can stay. Removing the date altogether would also make the output repeatable, but it would take the compilation time away from everybody who reads the comment today.

The other obvious route is a new word in the compiler options next to `-D` and `-n`. That needs a new field in `Options` and a change to its parser, and each build script would have to pass the word along. The C interface, the command-line tool and the tests all reach the compiler through `compile_source`, so reading the environment there serves them together without a change to any signature.

Take the value 1700000000. Under the present code it has no effect: the date is whatever the clock says, and a second run a minute later gives another text. With the variable honoured, both runs end their comment with "compiled 2023-11-14 22:13:20 UTC". The value 0 is valid too and gives "1970-01-01 00:00:00 UTC", so I must not use zero as a marker for "not set". An `std::optional<std::time_t>` keeps the two cases apart.

Parsing has to be strict, because a half-read number would silently put a wrong date into a program. `std::from_chars` into a `uint64_t` suits this: it skips no blanks, ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. I also compare the returned pointer with the end of the text. For "12x" the conversion itself succeeds with 12 and stops at the "x", so only that comparison rejects it.

The upper bound comes from the formatting. The date text takes 23 characters only as long as the year has four digits, and the buffer is 32 bytes. I therefore accept values up to 253402300799, which is 9999-12-31 23:59:59 UTC, and refuse anything above. That keeps the statement about the buffer true for every value taken from the environment, and it also keeps extreme numbers away from `gmtime_r`, whose result is not checked.

A wrong value should stop the compilation instead of falling back to the clock. Whoever sets the variable wants repeatable output, and a fallback would hide the mistake until two builds are compared. `CompileError` is the right vehicle, since `compile_source` already turns it into a code and a message. I choose KVAL_COMP_SYNTAX because the interface documents that code for bad options as well, and `kNoPos` because the fault belongs to no place in the source. For a file t.vd and the value "12x", the message becomes "t.vd: error: SOURCE_DATE_EPOCH: '12x' is not a whole number of seconds from 0 to 253402300799". A variable that is set but empty counts as unset, since that is how scripts often clear one.

The check goes at the start of the `try` block, before the parser is constructed. The error then does not depend on whether the source is correct, and no stage runs in vain. The value is read once there and handed on to the point where the comment is stored, so the time that was checked is the time that is used. When nothing is fixed, the clock is still read at that later point, which leaves the meaning of the ordinary comment alone.

`system_comment` is declared for other files and has to follow the same rule, so the formatting moves into a helper that takes the optional time, and `system_comment` calls it with a fresh reading of the variable. One consequence is that a direct call can now throw `CompileError` when the variable is malformed. Any direct callers still have to be checked for that; `compile_source` itself is covered by its own handler. `getenv` is safe between concurrent compilations as long as the process does not change its environment at the same time, which is the usual condition.

A test should set the variable to 1700000000, compile one source twice and expect equal comments with the date above. It should also cover 0, the bound 253402300799 and the next number after it, "-5", "12x", and the empty text. The rejected values should give KVAL_COMP_SYNTAX even for a source with a syntax error, and the test must restore the variable afterwards. Whether the complete output file is then identical also depends on how it is written, and signing or encryption may add variation of their own, so that deserves a separate check.

@@ -2,7 +2,8 @@
  * Runs one compilation from source text to a verified program: parse, check, override parameter
  * defaults, generate code, stamp source name and comment, verify. The stages share the module and
  * the program inside the result, so their order is fixed. A CompileError thrown by a stage ends
- * the run and becomes a code and a message.
+ * the run and becomes a code and a message. The comment names the time of the compilation, or the
+ * time that the environment variable SOURCE_DATE_EPOCH fixes, so that a build can be repeated.
  */
 #include "compiler/compile.h"
 
@@ -11,11 +12,52 @@
 #include "compiler/parser.h"
 #include "runtime/version.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kval::mc {
 
 namespace {
+
+// The environment variable by which build systems fix the time written into their outputs, in
+// seconds since 1970 (UTC).
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; a later year would take more than four digits in the comment.
+constexpr uint64_t kMaxFixedTime = 253402300799;
+
+// The time the environment fixes for the comment; empty when it fixes none. Throws CompileError
+// for a value that is no such time: falling back to the clock would hide the mistake.
+std::optional<std::time_t> fixed_time() {
+    const char *text = std::getenv(kFixedTimeVariable);
+    // Scripts often clear a variable by setting it to nothing.
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || stop != end || seconds > kMaxFixedTime)
+        throw CompileError(KVAL_COMP_SYNTAX, kNoPos,
+                           std::string(kFixedTimeVariable) + ": '" + text +
+                               "' is not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxFixedTime));
+    return static_cast<std::time_t>(seconds);
+}
+
+// The comment of a program compiled at the fixed time, or now when there is none.
+std::string comment_for(const std::optional<std::time_t> &fixed) {
+    std::time_t when = fixed ? *fixed : std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    char date[32];
+    // The text takes 23 characters and a NUL, which fits the 32 bytes. Without a fixed time, two
+    // compilations of the same source differ in their comment because of it.
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(kCompilerVersionText) + ", compiled " + date;
+}
 
 // Applies -D NAME=VALUE to the parameter defaults before code generation.
 void apply_defines(Module &m, Program &p, const Options &opts) {
@@ -50,14 +92,7 @@
 }  // namespace
 
 std::string system_comment() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char date[32];
-    // The text takes 23 characters and a NUL, which fits the 32 bytes. Because of it, two
-    // compilations of the same source differ in their comment.
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    return std::string(kCompilerVersionText) + ", compiled " + date;
+    return comment_for(fixed_time());
 }
 
 CompileResult compile_source(std::string_view source, const std::string &path, const Options &opts) {
@@ -65,6 +100,8 @@
     const std::string &file = opts.source_name.empty() ? path : opts.source_name;
     CompileResult r;
     try {
+        // Read first, so that a wrong value is reported whatever the source holds.
+        const std::optional<std::time_t> fixed = fixed_time();
         Parser parser(source);
         Module m = parser.parse_module();
         Checker checker(m, r.program);
@@ -75,7 +112,7 @@
         CodeGen gen(m, r.program, !opts.strip);
         gen.generate();
         r.program.source = file;
-        r.program.sys_comment = system_comment();
+        r.program.sys_comment = comment_for(fixed);
         std::string bad = verify_program(r.program);
         if (!bad.empty()) throw CompileError(KVAL_COMP_SEMANTIC, kNoPos, "internal: " + bad);
     } catch (const CompileError &e) {
